The insert-table dialog asks for alignment, cell padding, cell spacing, rows, columns and one width per column, but it shows these values only as numbers and words. How they combine becomes clear only after the table is in the text, so a wrong guess means inserting it again. The dialog should show a small sketch of the table below the column widths, following each of these values as it changes. Tables wider than the sketched page should be scaled to fit, and rows that do not fit may be cut off. The existing fields, their defaults and the inserted table stay unchanged.

The dialog collects six kinds of input: an alignment, a cell padding, a cell spacing, a row count, a column count and a list of column widths. All of them stay in their widgets until the caller reads them through the getters. The constructor puts the form, then the widths box, then the buttons into the outer layout, and nothing there turns the values into a picture. The user has to imagine the result.

That is hard because the values interact. The total width depends on the sum of the widths plus one spacing before, between and after the columns, and alignment only matters while the table is narrower than the page. Seven columns at 100 with a spacing of 1 come to 708 pixels, and nothing in the dialog says so. A sketch answers this directly, whereas one more number, such as a total width, would say nothing about padding, rows or alignment.

I want the sketch to be a small widget that paints itself from the current values. It can be a class in the anonymous namespace, because no caller needs it, and it takes the dialog as both its parent and its source of values. The public getters already provide everything it reads. The class has no signals or slots of its own, so it does not need Q_OBJECT.

I could instead embed a text view with a real QTextTable, which would match Qt's layout more closely. But then the dialog would have to build a table format from its values, and the text editor already does that after the dialog closes. Two places building the same format could drift apart. A sketch only needs proportions, so painting rectangles is enough, and I accept that it is not exact.

The geometry works in document pixels and is scaled to the widget at the end. I take a page of 600 pixels as the reference, and a wider table enlarges that page to its own width. The whole table width therefore always fits. The scale uses the widget width minus one, so that the right border of a right-aligned table without spacing still falls on the last pixel column instead of outside the widget.

With the start values, the dialog today shows 1 for padding, spacing, rows and columns, and a single width of 100. The new painting computes a table width of 1 + 100 + 1 = 102 on a page of 600. At "Left" the cell starts at x = 1, at "Centered" the free 498 pixels are halved and the cell starts at 250, and at "Right" it starts at 499. The row is 18 high, because one line counts as 16 and the padding adds 1 above and below.

The second example is the table of seven columns. Today the user sees seven entries of 100 and no sign that the table is wide. In the sketch the page grows from 600 to 708, the free space is 0, and every alignment gives the same position. That is the useful message here: the table fills the sketched page, and changing the alignment does not move it.

Alignment is read as the combo box index. The entries are plain literals in a fixed order, and the text editor also goes by currentIndex(), so two named constants for 1 and 2 are enough. "Left" and "Justified" both start at the left edge. A justified table probably ends up there in the document too, since the column widths are fixed, but that should be checked against an inserted table. Any further index also falls back to the left.

Padding needs some care when it is large. I draw each column at its entered width and shade the part inside the padding as the text area. With a width of 100 and a padding of 50 that area has no width left, so QRectF::isValid() is false and only the outline is drawn. Whether the document layout counts padding inside the column width in exactly this way still has to be checked; for a sketch this is a reasonable reading.

The width entries are texts, so they have to be converted. The delegate edits them in a spin box from 20 to 1000, but code that holds the list can set any text on an item. toInt() returns 0 for a text such as "wide", and qMax keeps a negative number from turning a cell inside out. The sketch then shows a column without width. It does not correct or reject the entry, because judging the value is not its job.

Rows can go up to 99, and shrinking the sketch until 99 rows fit would make the columns unreadable. I keep the height fixed at 120 and stop once a row would start below the bottom edge. If the widget is 601 pixels wide, the scale for a 600-pixel page is exactly 1, and with spacing and padding at 1 each row takes 19 pixels. The rows starting at 1, 20 and so on up to 115 are painted, which makes seven, and the seventh is cut off.

For repainting, padding, spacing and rows can connect valueChanged straight to QWidget::update(), and the combo box does the same with currentIndexChanged. I do not connect the columns spin box, because the sketch takes its columns from the list. The list's model reports changed texts, inserted rows and removed rows, so those three signals cover both an edited width and a new column count, whichever of them the user changes. It also makes the order of the slots on the spin box irrelevant. update() only schedules a paint, so several signals in a row cost little.

The sketch gets no caption. The dialog's own labels go through tr() with identifiers, so a new identifier would probably appear raw until the translations have a text for it. Placed directly below the widths, a picture of a table explains itself. What changes for the user is a taller dialog; the widget takes no focus, so the tab order stays as it is. In the outer layout the buttons move from index 2 to index 3, which would matter only to code that counts layout items.

A test can reach the sketch as the widget at index 2 of the dialog's layout and compare images from grab(). Changing the alignment from "Left" to "Right" with the start values should change the image, and so should a larger padding, a larger spacing, a second row, a second column and an edited width. With seven columns of 100, switching the alignment should leave the image the same. It is also worth painting once with the text "wide" in a width entry, and checking that the entry still holds that text afterwards.

@@ -3,18 +3,21 @@
  * count. The columns spin box drives the list through columnsSpinBoxValueChanged, which the
  * constructor also calls once itself. Ok and Cancel only end the dialog with accept or reject; the
  * entered values stay in the widgets, and the getters hand those out, still owned by the dialog,
- * to be read while it exists.
+ * to be read while it exists. A preview below the widths sketches the table that the present values
+ * describe; it only reads the widgets.
  */
 #include "library/gui/richtext/inserttabledialog.h"
 
 #include "library/gui/framework/linguist.h"
 #include "library/gui/richtext/columnwidthdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
 
 // Kept as text because it becomes the item's text directly.
 const QString NewColumnWidth = QStringLiteral("100");
+
+// Positions in the alignment combo box that move the table away from the left edge.
+constexpr int RightAlignmentIndex = 1;
+constexpr int CenteredAlignmentIndex = 2;
+
+// Height of the preview widget itself.
+constexpr int PreviewHeight = 120;
+// Sizes in document pixels, which the preview scales down or up to its own width.
+constexpr int PreviewPageWidth = 600;
+constexpr int PreviewLineHeight = 16;
 
 // The start value 1 lies in both ranges used here, 0 to 99 and 1 to 99, so setValue does not clamp
 // it.
@@ -33,6 +46,76 @@
     spinBox->setValue(1);
     return spinBox;
 }
+
+// Sketches the table on a page of PreviewPageWidth, or on a wider one if the table needs it. Rows
+// below the bottom edge are left out.
+class TablePreview : public QWidget
+{
+public:
+    explicit TablePreview(InsertTableDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QListWidget* columns = m_dialog->getColumnsListWidget();
+        const int alignment = m_dialog->getAlignmentComboBox()->currentIndex();
+        const int padding = m_dialog->getCellPaddingSpinBox()->value();
+        const int spacing = m_dialog->getCellSpacingSpinBox()->value();
+        const int rows = m_dialog->getRowsSpinBox()->value();
+
+        QList<int> columnWidths;
+        int tableWidth = spacing;
+        for (int column = 0; column < columns->count(); ++column) {
+            // A text that is not a number counts as 0.
+            columnWidths.append(qMax(0, columns->item(column)->text().toInt()));
+            tableWidth += columnWidths.last() + spacing;
+        }
+
+        const int pageWidth = qMax(PreviewPageWidth, tableWidth);
+        qreal left = 0;
+        if (alignment == RightAlignmentIndex) {
+            left = pageWidth - tableWidth;
+        } else if (alignment == CenteredAlignmentIndex) {
+            left = (pageWidth - tableWidth) / 2.0;
+        }
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // One pixel less than the width, so that a border on the page's right edge is still seen.
+        const qreal scale = (width() - 1) / qreal(pageWidth);
+        painter.scale(scale, scale);
+        QPen pen(palette().color(QPalette::Text));
+        // Keeps the borders one pixel wide at every scale.
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+
+        const int rowHeight = PreviewLineHeight + 2 * padding;
+        const qreal bottom = height() / scale;
+        qreal y = spacing;
+        for (int row = 0; row < rows && y < bottom; ++row) {
+            qreal x = left + spacing;
+            for (const int columnWidth : columnWidths) {
+                const QRectF cell(x, y, columnWidth, rowHeight);
+                const QRectF textArea = cell.adjusted(padding, padding, -padding, -padding);
+                // The padding can use up the whole width of a narrow column.
+                if (textArea.isValid()) {
+                    painter.fillRect(textArea, palette().mid());
+                }
+                painter.drawRect(cell);
+                x += columnWidth + spacing;
+            }
+            y += rowHeight + spacing;
+        }
+    }
+
+private:
+    const InsertTableDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -49,7 +132,7 @@
 {
     setWindowTitle(tr("InsertTableDialogTitle"));
     // These entries are plain literals, so their texts and positions (0 for Left to 3 for
-    // Justified) are the same in every interface language.
+    // Justified) are the same in every interface language. The preview goes by these positions.
     m_alignmentComboBox->addItems(
         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centered"), QStringLiteral("Justified")});
     // A view does not take ownership of its delegate; the list as parent deletes it.
@@ -76,11 +159,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(widthsBox);
+    auto* preview = new TablePreview(this);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(m_columnsSpinBox, &QSpinBox::valueChanged, this, &InsertTableDialog::columnsSpinBoxValueChanged);
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = qOverload<>(&QWidget::update);
+    connect(m_alignmentComboBox, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_cellPaddingSpinBox, &QSpinBox::valueChanged, preview, refresh);
+    connect(m_cellSpacingSpinBox, &QSpinBox::valueChanged, preview, refresh);
+    connect(m_rowsSpinBox, &QSpinBox::valueChanged, preview, refresh);
+    // The preview takes its columns from the list, so the list's model reports both a new column
+    // count and an edited width.
+    const QAbstractItemModel* widthsModel = m_columnsListWidget->model();
+    connect(widthsModel, &QAbstractItemModel::dataChanged, preview, refresh);
+    connect(widthsModel, &QAbstractItemModel::rowsInserted, preview, refresh);
+    connect(widthsModel, &QAbstractItemModel::rowsRemoved, preview, refresh);
 }
 
 QComboBox* InsertTableDialog::getAlignmentComboBox() const
